An asset's `displayName` may be one text or an object from language to text, but `description` accepts only a single text. A library with translated names therefore cannot keep its translated descriptions in the same file: an object there is an error, and the load fails. Let `description` take the same object form. The platform asks for a description without naming a language, so the asset should answer the "eng" text, or the first non-empty one in file order when "eng" is missing or empty. Entries that are not texts must still be reported, and single-text descriptions must work as before.

`readTexts` passes a reader to `_object.read` for each optional key. `displayName` goes through `readDisplayNames`, which accepts a text or an object from language tag to text. `description` goes through plain `readText`, which reports any value that is not a text and returns nothing. An author who has translated the names of a library therefore gets an error as soon as the description is written the same way.

That error is not cosmetic. `LoadResult` holds a library only when there are no errors, so a single translated description stops the whole load. The author's only way out is to delete every translation but one, although the same file may keep all the translated names.

The two texts differ in one respect that decides the design. `GetDisplayName` receives a language, so an asset has to store all its names. `GetDescription` receives none, and `AssetContent::description` is a single `std::string_view`. Storing every translation would need a new field in another header, and no getter could ever ask for the extra ones. I therefore choose one text while reading and leave the stored form as it is.

The choice should favour "eng". `readDisplayNames` already files a plain text under that tag, and the platform's interface says that the converter asks for display names in "eng". I give the tag a name, `mainLanguage`, and use it both for the plain display name and for choosing the description. This way the two places cannot drift apart.

When there is no "eng" entry, some description is better than an empty one, so I fall back to the first entry in file order. An empty text needs a decision too. Translators often leave a placeholder such as `"eng": ""`, and an exact match on the tag would then hide a German text that does exist. I treat an empty text as not written, both for "eng" and in the fallback. If no entry has any text, the reader returns nothing and `description` keeps its initial empty value, just as when the key is missing. An empty object ends the same way without an error, which matches how `readDisplayNames` treats an empty object today.

Take `"description": {"deu": "Eiche, geölt", "eng": "Oiled oak"}`. Under the present lines `readText` gets an object, reports an error and returns nothing, so `description` stays empty and the load yields no library. With the new reader both entries are read, the "eng" one is found although it stands second, and the asset's description is "Oiled oak".

Take `{"eng": "", "fra": "Chêne huilé"}` as the second case. Today it ends in the same error. With the new reader the "eng" entry is found but is empty, so the search for the first non-empty text gives "Chêne huilé". With `{"deu": "Eiche", "fra": "Chêne"}` there is no "eng" entry at all, and "Eiche" wins because it stands first in the file.

The loop over the members of such an object already exists inside `readDisplayNames`. I move it into `readTranslations`, so that names and descriptions treat a bad member alike: it is reported through `readText` and left out, and the others are kept in file order. For display names this is the same loop in another place, so the resulting list and the errors do not change. The alternative of calling `readDisplayNames` for the description as well is shorter, but for a number it would report "expected a text, or an object from language to text" instead of the message that `readText` gives today. I prefer to leave the messages for other wrong kinds alone, so `readDescription` hands everything that is not an object straight to `readText`.

All members have to be read before one is chosen. If the reader stopped at the "eng" entry, `{"eng": "Oak", "deu": 5}` would load without complaint and the broken translation would go unnoticed. Because `readTranslations` runs over the whole object first, the 5 is reported at its own place in the file, which is also more helpful than today's error on the object as a whole.

Lifetimes stay simple. The views that `readDescription` returns point into the JSON document, exactly like those that `readText` returns, and the vector of pairs holds only views. Destroying it on return therefore does not invalidate the chosen text. `readTexts` goes on to copy the result with `_file.keep`, so only the chosen description goes into the arena. The translations that are not chosen are dropped, and I say so in the comment at the top of the file, because someone who looks for them in the asset later would otherwise be puzzled.

I do not interpret tags any further. An entry under "en" is not taken for "eng"; it only has its turn in file order. `readDisplayNames` stores tags as they are written, and a mapping between two-letter and three-letter codes that applied to descriptions alone would make the two keys behave differently. `std::ranges::find` and `std::ranges::find_if` need `<algorithm>`, which I include directly rather than rely on another header for it.

Tests should load a small file for each rule and check `GetDescription`: "eng" standing second, no "eng" at all, an empty "eng" beside a written translation, and an empty object, which gives an empty description and no error. One more test should put a number beside a good "eng" text and expect an error at the number. A plain text should still come back unchanged, and a description that is a number should still be an error. For `displayName`, checking one object with two languages and one plain text asked for as "eng" pins down that moving the loop changes nothing.

@@ -4,9 +4,14 @@
  * are not resolved here: each top-level id goes into the load's origins and each connection into
  * its connections, with the slot it must fill, for a later pass over all files. Problems go to the
  * file's report and reading goes on, so one asset can carry several errors.
+ *
+ * An asset keeps its display names in all languages, but only one description, since the platform
+ * asks for that without naming a language. Of a translated description one text is chosen here; the
+ * others are checked and dropped.
  */
 #include "Loading.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <kelvor/platform/assets/PropertyType.h>
@@ -27,6 +32,24 @@
 constexpr std::string_view versionProperty = "VersionGUID";
 constexpr std::string_view hiddenProperty = "Hidden";
 
+// The language of a display name that is written without one, and the first choice where only one
+// of several languages can be kept.
+constexpr std::string_view mainLanguage = "eng";
+
+/// The members of an object from language tag to text, in the order of the file. Members whose
+/// value is not a text are reported and left out.
+std::vector<DisplayName> readTranslations(JsonValue value, Report& report)
+{
+    std::vector<DisplayName> texts;
+    texts.reserve(value.items().size());
+    for (const JsonValue member : value.items())
+    {
+        if (const auto text = readText(member, report))
+            texts.emplace_back(member.name(), *text);
+    }
+    return texts;
+}
+
 /// One text for "eng", or an object from language tag to text.
 std::optional<std::vector<DisplayName>> readDisplayNames(JsonValue value, Report& report)
 {
@@ -34,18 +57,32 @@
     // value is not a text are left out.
     std::vector<DisplayName> names;
     if (value.kind() == Kind::Text)
-        names.emplace_back("eng", value.text());
+        names.emplace_back(mainLanguage, value.text());
     else if (value.kind() != Kind::Object)
         report.error(value, "expected a text, or an object from language to text");
     else
-    {
-        for (const JsonValue member : value.items())
-        {
-            if (const auto text = readText(member, report))
-                names.emplace_back(member.name(), *text);
-        }
-    }
+        names = readTranslations(value, report);
     return names;
+}
+
+/// One text, or an object from language tag to text, of which one text is chosen: that of the main
+/// language, else the first in the file. Nothing when no language has a text.
+std::optional<std::string_view> readDescription(JsonValue value, Report& report)
+{
+    if (value.kind() != Kind::Object)
+        return readText(value, report);
+    // All members are read before one is chosen, so that a translation that is not a text is
+    // reported even when another one is kept.
+    const std::vector<DisplayName> texts = readTranslations(value, report);
+    // An empty text is a translation still to be written; it must not hide one that exists.
+    const auto isWritten = [](const DisplayName& text) { return !text.second.empty(); };
+    const auto preferred = std::ranges::find(texts, mainLanguage, &DisplayName::first);
+    if (preferred != texts.end() && isWritten(*preferred))
+        return preferred->second;
+    const auto other = std::ranges::find_if(texts, isWritten);
+    if (other == texts.end())
+        return std::nullopt;
+    return other->second;
 }
 
 /// Reads an asset and, through their connections, the assets inside it. The greatest depth of a
@@ -147,12 +184,12 @@
     std::optional<std::string_view> name;
     std::string_view description;
     std::vector<DisplayName> displayNames;
-    // Only the schema is required; a missing description stays empty and a missing name leaves the
-    // asset without an identity.
+    // Only the schema is required; a description that is missing or has no text in any language
+    // stays empty, and a missing name leaves the asset without an identity.
     _object.readRequired("schema", schema, readText);
     _object.read("name", name, readText);
     _object.read("displayName", displayNames, readDisplayNames);
-    _object.read("description", description, readText);
+    _object.read("description", description, readDescription);
     content.definition = Named<platform::IAssetDefinition>(_file.keepCommon(schema));
     if (name)
         content.identity.emplace(_file.keep(*name));
